The wheel hit-test case never tries a glyph that the caller excludes, a dot of a point numbered above the last glyph, or the top left edges of a box. Cover these, including the box reported for a hit, so that a regression in what the pointer picks is caught here.

The case calls `TrafKolo` with 14 points and a predicate that accepts glyphs only for `i <= 10`, but it gives no glyph above 1 a box of its own. The predicate could return true for everything and the checks would still pass. The loop also places `kropki[14]` at 400 to 401 together with the other dots, so no check here can tell that point 14 is reachable. The misses have a similar gap: (131, 100) lies just right of `symbole[1]`, while no pointer in these lines sits just left of or above a box.

I extend the existing setup instead of writing a second case, because the `traf` lambda already carries the predicate and the image size. Glyph 10 gets the box 200 to 210 and glyph 11 the box 205 to 215, both ways. They overlap on purpose, so the last glyph that counts sits next to the first one that does not. The dot of point 14 goes to 213 to 220, partly under glyph 11, which shows that an excluded glyph does not hide a dot with a higher number.

Take the pointer at (214, 214). With the present boxes it hits nothing and `Punkt` is 0. With the new boxes it must give 14 with `NaKropce` true, whereas a `TrafKolo` that ignored the predicate would return 11. At (211, 211) the result is 0 today because nothing is there. It stays 0 with the new boxes, but now because glyph 11 is passed over. At (210, 210), the inclusive corner of glyph 10, the answer is point 10 by its glyph.

For the edges, (100, 100) is the top left corner of `kropki[1]` and must hit, while (99, 100) and (100, 99) are one pixel outside and must miss. I also compare `Pudelko` for one glyph and one dot, since `TrafKolo` returns the box it hit and the hint has to keep that box free. The new boxes stay away from those of points 1 and 2, so the checks already there keep their meaning.

@@ -41,6 +41,10 @@
   kropki[1] = Pudelko(100, 100, 110, 110);
   kropki[2] = Pudelko(105, 105, 115, 115);
   symbole[1] = Pudelko(108, 100, 130, 120);
+  // The last glyph that counts, one that does not, and a dot partly under it.
+  symbole[10] = Pudelko(200, 200, 210, 210);
+  symbole[11] = Pudelko(205, 205, 215, 215);
+  kropki[14] = Pudelko(213, 213, 220, 220);
   const auto traf = [&](QPoint p) {
     return TrafKolo(
         kropki, symbole, 14, [](int i) { return i <= 10; }, QSize(500, 500), p);
@@ -51,6 +55,20 @@
   EXPECT_FALSE(traf({111, 111}).NaKropce);
   EXPECT_EQ(traf({106, 112}).Punkt, 2);
   EXPECT_EQ(traf({131, 100}).Punkt, 0);
+  // The top left edges count too; one pixel outside them nothing is hit.
+  EXPECT_EQ(traf({100, 100}).Punkt, 1);
+  EXPECT_EQ(traf({99, 100}).Punkt, 0);
+  EXPECT_EQ(traf({100, 99}).Punkt, 0);
+  // A glyph that does not count is passed over and hides no dot.
+  const TTrafienieKola symbol = traf({210, 210});
+  EXPECT_EQ(symbol.Punkt, 10);
+  EXPECT_FALSE(symbol.NaKropce);
+  EXPECT_EQ(symbol.Pudelko, QRect(QPoint(200, 200), QPoint(210, 210)));
+  EXPECT_EQ(traf({211, 211}).Punkt, 0);
+  const TTrafienieKola kropka = traf({214, 214});
+  EXPECT_EQ(kropka.Punkt, 14);
+  EXPECT_TRUE(kropka.NaKropce);
+  EXPECT_EQ(kropka.Pudelko, QRect(QPoint(213, 213), QPoint(220, 220)));
   // Scaled to another image size the boxes follow.
   EXPECT_EQ(PudelkoWPikselach(kropki[1], {1000, 250}), QRect(QPoint(200, 50), QPoint(220, 55)));
 }
